When the short guide has no title for the current programme, the desktop's media panel shows the live channel without one, even while the open guide panel marks a row of the selected day as on air. The media panel should show that row's title and keep up with the guide panel.

In medya(), baslik has a single source: the simdiBaslik entry of m_rehber.simdiSonra(), which is the short guide behind the info box. If that guide is empty or has run out, baslik is an empty string. RehberPaneli also holds the longer guide for its panel, fetched separately, so the panel can mark a programme as current while the short guide has nothing. The desktop gets no title then, although the user has the answer on screen.

I keep simdiBaslik first and consult the panel only when it is empty, so a title from the short guide is passed on exactly as today. The panel's satirlar() already gives each row a simdi flag and a baslik, so I take the first row flagged simdi and don't compare programme times here. I require acik() because the panel follows a channel change only while it is open; a closed panel could probably still hold the previous channel's programmes. I also skip it during yukleniyor(), when its rows may not be settled.

The desktop reads medya() again only after a notice, and of the guide's signals _medyaBagla() connects just tazelendi. Opening the panel, finishing a load and choosing a day are reported by degisti, so that signal has to call medyaDegisti() too. One limit follows from satirlar() covering the selected day: with tomorrow selected, no row should be flagged simdi and the title is empty again, as it is once the panel closes.

Take a short guide without a current programme and an open, loaded panel whose current row is "Haberler": baslik is "" now and becomes "Haberler". With simdiBaslik "Film" and the same panel, it is "Film" both before and after. A test should pin down both cases, the empty title with the panel closed or loading, and a notice to the listener when the panel emits degisti.

@@ -17,7 +17,9 @@
     for (auto sinyal : {&OynatmaDenetimi::degisti, &OynatmaDenetimi::sesDegisti})
         connect(&m_oynatma, sinyal, this, [this] { medyaDegisti(); });
     connect(&m_liste, &KanalListesi::secimDegisti, this, [this] { medyaDegisti(); });
-    connect(&m_rehber, &RehberPaneli::tazelendi, this, [this] { medyaDegisti(); });
+    // degisti as well: the open guide panel can supply the title.
+    for (auto sinyal : {&RehberPaneli::tazelendi, &RehberPaneli::degisti})
+        connect(&m_rehber, sinyal, this, [this] { medyaDegisti(); });
     connect(this, &Ekran::kapandi, this, [this] { medyaDegisti(); });
 }
 
@@ -30,6 +32,18 @@
     b.kimlik = m_oynayan->sid;
     b.kaynak = m_oynayan->ad;
     b.baslik = m_rehber.simdiSonra().value(u"simdiBaslik"_s).toString();
+    // Without a title in the short guide, the row the guide panel marks as on
+    // air. Only while it is open: a closed panel does not follow the channel.
+    if (b.baslik.isEmpty() && m_rehber.acik() && !m_rehber.yukleniyor()) {
+        const QVariantList satirlar = m_rehber.satirlar();
+        for (const QVariant &satir : satirlar) {
+            const QVariantMap alanlar = satir.toMap();
+            if (alanlar.value(u"simdi"_s).toBool()) {
+                b.baslik = alanlar.value(u"baslik"_s).toString();
+                break;
+            }
+        }
+    }
     // The desktop shows the logo to anyone on the session bus: not one whose
     // address carries the stream password.
     const auto istemci = m_baglam.veri.istemci();
